The dialog tests never check how a template names its menu or its window class. Both fields can be absent, a number or a text, yet no test asserts any of these outcomes, so a parser that mixed them up would still pass. Please cover a plain-form template that gives the menu by number and the class by text, and one with the two kinds exchanged. The existing extended-form test should also confirm that both fields come back empty, and data that ends where a menu number should follow must be refused.

The parsed template stores its menu and its window class as ResNameOrId, which holds either a 16-bit ordinal or a text and reports through Empty() when it has neither. The extended-form test asserts helpId, title, weight and italic after parsing, but it passes over both of these fields. If the parser swapped menu and windowClass, or took an ordinal for a text, these assertions would not notice.

On the input side, the word 0xFFFF followed by a number is already spelled out by hand. The STATIC item in the extended test is written as U16(0xFFFF).U16(0x82).U16(0xFFFF).U16(1250), and the bad class atom is written as U16(0xFFFF).U16(0x99). In such a chain the marker is hard to tell from a plain value, all the more because an item id of -1 in the plain form is also the word 0xFFFF. New cases with a numbered menu or class would add more of these pairs.

So I give Bytes a small method, Ordinal, which writes the marker and then the number, next to the existing Text. Ordinal(0x82) appends FF FF 82 00, exactly the bytes that the two U16 calls append today, so switching the existing chains to it leaves their input unchanged. I considered a builder that takes a ResNameOrId and chooses the encoding itself. That would tie the test input to the type under test, and its text is Windows-1252 while the builder takes UTF-16, so a plain method is the better fit.

The new test assembles two plain templates. The first has Ordinal(200) as the menu, MAINWIN as the class text and Plain as the title. The parser should return menu.isOrdinal true with ordinal 200, and windowClass.isOrdinal false with the text MAINWIN. The second has the text MAINMENU and Ordinal(300), so the kinds are exchanged. Testing both directions matters, because a parser that handled numbers for only one of the two fields could pass a single case.

Position matters here, since the title and the items come after these two variable-length fields. If the parser consumed one word too many or too few, everything later would shift. For that reason I also check the title, the item count and the item's class in both templates. The first header is 50 bytes long, so Align has to add two bytes before the item, while the second is 52 bytes long and needs no padding. The two templates therefore cover the padded and the unpadded start of an item.

The first template also has the item id 0xFFFF directly before the class ordinal, so two marker-like words stand side by side. The id must come back as -1, because the plain form stores it in 16 bits and sign-extends it, and the class must still be BUTTON. In the second template the item has the id 5 and the ordinal text 1250. Style bit 0x40 is clear in both headers, so no font block follows the title, and I assert that hasFont stays false in the first one.

The absent case belongs in the extended test, whose template is probably built with zero words for the menu and the class. Asserting Empty() on both fields pins that down without building another template. For the refusal, I assemble 18 header bytes and then the marker 0xFFFF as the menu, with nothing after it. The reader fails on a read past the end of the data and answers zero, so the result must be false and not a menu with ordinal zero.

I leave creation data at zero in the new plain templates, because whether that form's size word counts itself is a separate question that these tests should not settle by accident. The class names I expect for atoms are BUTTON and STATIC. The parser itself needs no change: the new assertions state what its declared types and field encodings already promise, and they guard that behaviour against later changes.

@@ -32,6 +32,8 @@
       U16(c);
     return U16(0);
   }
+  // A field given by number: 0xFFFF stands where its text would begin.
+  Bytes& Ordinal(uint16_t n) { return U16(0xFFFF).U16(n); }
   // Padding counts from the start of v, so it matches the template's alignment only while v begins
   // with the template.
   Bytes& Align() {
@@ -88,9 +90,9 @@
   b.v.push_back(0);
   b.Text(u"Arial");
   b.Align().U32(5).U32(0).U32(0x50000003).U16(1).U16(2).U16(3).U16(4).U32(0xFFFFFFFF);
-  // 0xFFFF says that a number follows instead of text: first the class atom 0x82 for STATIC, then
-  // 1250 as the text. The final 0 means no creation data.
-  b.U16(0xFFFF).U16(0x82).U16(0xFFFF).U16(1250).U16(0);
+  // Two numbers instead of texts: first the class atom 0x82 for STATIC, then 1250 as the text. The
+  // final 0 means no creation data.
+  b.Ordinal(0x82).Ordinal(1250).U16(0);
   b.Align().U32(0).U32(0).U32(0x50010000).U16(5).U16(6).U16(7).U16(8).U32(300);
   b.Text(u"RWBUTT")
       .Text(u"OK\u00b0"
@@ -101,6 +103,8 @@
   ASSERT_TRUE(ResParseDialog(b.v, t));
   EXPECT_TRUE(t.extended);
   EXPECT_EQ(t.helpId, 7u);
+  EXPECT_TRUE(t.menu.Empty());
+  EXPECT_TRUE(t.windowClass.Empty());
   EXPECT_EQ(t.title, "T\xE9st");
   EXPECT_EQ(t.weight, 700);
   EXPECT_TRUE(t.italic);
@@ -117,6 +121,45 @@
   EXPECT_EQ(t.items[1].creationData, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
 }
 
+TEST(ResDialog, PlainFormTakesMenuAndClassByNumberOrText) {
+  // Style bit 0x40 is clear, so there is no font block and the item follows the title.
+  Bytes b;
+  b.U32(0x80000000).U32(0).U16(1).U16(3).U16(4).U16(110).U16(60);
+  b.Ordinal(200).Text(u"MAINWIN").Text(u"Plain");
+  // The plain form keeps the item id in one word, here -1, right before the class.
+  b.Align().U32(0x50000000).U32(0).U16(1).U16(2).U16(30).U16(12).U16(0xFFFF);
+  b.Ordinal(0x80).Text(u"Go").U16(0);
+  ResDlgTemplate t;
+  ASSERT_TRUE(ResParseDialog(b.v, t));
+  EXPECT_FALSE(t.extended);
+  EXPECT_FALSE(t.hasFont);
+  EXPECT_TRUE(t.menu.isOrdinal);
+  EXPECT_EQ(t.menu.ordinal, 200);
+  EXPECT_FALSE(t.windowClass.isOrdinal);
+  EXPECT_EQ(t.windowClass.text, "MAINWIN");
+  EXPECT_EQ(t.title, "Plain");
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].id, -1);
+  EXPECT_EQ(t.items[0].klass, "BUTTON");
+
+  // The other way round: the menu by text and the class by number.
+  Bytes other;
+  other.U32(0x80000000).U32(0).U16(1).U16(3).U16(4).U16(110).U16(60);
+  other.Text(u"MAINMENU").Ordinal(300).Text(u"Plain");
+  other.Align().U32(0x50000000).U32(0).U16(1).U16(2).U16(30).U16(12).U16(5);
+  other.Ordinal(0x82).Ordinal(1250).U16(0);
+  ResDlgTemplate o;
+  ASSERT_TRUE(ResParseDialog(other.v, o));
+  EXPECT_FALSE(o.menu.isOrdinal);
+  EXPECT_EQ(o.menu.text, "MAINMENU");
+  EXPECT_TRUE(o.windowClass.isOrdinal);
+  EXPECT_EQ(o.windowClass.ordinal, 300);
+  EXPECT_EQ(o.title, "Plain");
+  ASSERT_EQ(o.items.size(), 1u);
+  EXPECT_EQ(o.items[0].klass, "STATIC");
+  EXPECT_EQ(o.items[0].text.ordinal, 1250);
+}
+
 TEST(ResDialog, DamagedTemplatesAreRefused) {
   ResDlgTemplate good;
   ASSERT_TRUE(ResLoadDialog(68, good));
@@ -143,8 +186,12 @@
   // Apart from its class atom this template is well formed, so the refusal comes from 0x99,
   // outside the predefined 0x80 to 0x85.
   b.U32(0x80000000).U32(0).U16(1).U16(0).U16(0).U16(10).U16(10).U16(0).U16(0).U16(0);
-  b.Align().U32(0).U32(0).U16(0).U16(0).U16(1).U16(1).U16(5).U16(0xFFFF).U16(0x99).U16(0).U16(0);
+  b.Align().U32(0).U32(0).U16(0).U16(0).U16(1).U16(1).U16(5).Ordinal(0x99).U16(0).U16(0);
   EXPECT_FALSE(ResParseDialog(b.v, t));
+  // 0xFFFF in the menu field promises a number, but the data ends before it.
+  Bytes noNumber;
+  noNumber.U32(0x80000000).U32(0).U16(1).U16(0).U16(0).U16(10).U16(10).U16(0xFFFF);
+  EXPECT_FALSE(ResParseDialog(noNumber.v, t));
 }
 
 TEST(ResMenu, ReadsPopupsItemsSeparatorsAndFlags) {
